The lists behind the MIME guess are written by hand, and a mistake in them is never reported. An extension typed in upper case, a row that an earlier one hides, a preferred extension whose type disagrees with the tables, or a list shorter than its declared length all compile and then give a wrong or empty answer at run time. Such mistakes in the two extension tables, the preferred-extension list and the HTML tag list should stop the build with a message stating the broken rule. Answers for today's lists must stay the same.

The lookup in this code has one way to say that something went wrong, and that is an empty view. `Lookup` compares `e == ext` exactly and returns `{}` when no row fits. That is right for an extension nobody has listed, but a badly typed row produces the same answer. `MimeTypeByExtension` passes the empty result on as an empty string, and callers elsewhere in the program take that as "unknown" and go on to sniff the bytes. A typing mistake therefore becomes a slightly different MIME type somewhere else, with no error at all.

Suppose someone writes a row as `{".PNG", "image/png"}`. `MimeTypeByExtension(".PNG")` lowers its argument to ".png", the comparison with ".PNG" fails, and the result is "". The row can never match, because the function lowers every extension before searching. Order causes a similar problem. The store's table is searched first, so a built-in row that repeats one of its keys with another type is never reached, and whoever added it sees the old type come back.

Length is the less obvious trap. These lists are `std::array`s with a written size, and C++ accepts fewer initializers than that size and fills the rest with empty values. `kHTML` is declared with 17 entries. If one tag is deleted and the 17 stays, the last entry is an empty view, and it is still handed to `MatchHTML` along with the real tags. What `MatchHTML` does with an empty signature still has to be checked, but it probably accepts more than it should, which is worse than a missing match.

All of this data is `constexpr`, so the right moment to report a mistake is the build. A check at run time would need somewhere to send its failure, and these functions return plain strings without an error channel. Widening their return types would burden every caller with a fault that only an author of the tables can cause. A `static_assert` costs nothing in the running program and puts the message in front of the person who made the mistake.

For the check to be trustworthy it should use the same search as the program. I make `Lookup` `constexpr` and put the order of the two tables into `TypeOfKey`, which `MimeTypeByExtension` then calls instead of spelling out the order itself. `RowsAreValid` requires a key of at least two characters whose only dot is the first character, with no upper-case letter. It also requires a type that is not empty and that `TypeOfKey` returns for that key. An identical repeated row still passes, since it cannot change an answer.

The other two lists have their own rules. A row of `kPreferred` must name a lower-case type, and its extension must lead back to that type once the parameters after the semicolon are cut. The pair "image/tiff" and ".tiff" passes only if the tables give "image/tiff" for ".tiff". Pairing "image/tiff" with ".gz" would compile today and would stop the build afterwards, unless the tables really gave ".gz" that type. For the tags, `TagsAreValid` wants a leading "<", at least two characters and no lower-case letter, because `MatchHTML` probably folds case only where the signature has a capital.

With the shortened `kHTML`, the present code builds silently, whereas the new check meets a tag of size 0, returns false and stops the build with its message. For correct lists nothing changes: `MimeTypeByExtension` still lowers its argument, asks the store's table first and then the built-in one, and returns an empty string when neither knows the key. The view that `TypeOfKey` returns points into the constant tables, not into the temporary lowered string, so copying it into the result is safe.

The rules need no test of their own, since a build that succeeds has already applied them to every row. Tests should pin the refactored path instead: `MimeTypeByExtension(".PNG")` gives "image/png", and an empty or unknown extension gives "". One case from each table is enough to show that both are still searched. It is also worth breaking a row by hand once in each list, to confirm that the message is the one an author would need.

@@ -102,12 +102,54 @@
 // Compares exactly, and the keys are lower case with their dot, so callers must lower the
 // extension first. The view returned points into the constant table and stays valid; an empty one
 // means not found.
-std::string_view Lookup(const auto& table, std::string_view ext) {
+constexpr std::string_view Lookup(const auto& table, std::string_view ext) {
   for (const auto& [e, type] : table) {
     if (e == ext) return type;
   }
   return {};
 }
+
+// The whole search for a lowered extension: the store's table decides before the built-in one.
+constexpr std::string_view TypeOfKey(std::string_view key) {
+  if (auto t = Lookup(kStoreTypes, key); !t.empty()) return t;
+  return Lookup(kBuiltinTypes, key);
+}
+
+// ---- Compile-time checks: at run time a bad row gives a wrong answer and no error. ----
+// An array declared longer than its list ends in empty rows; every check refuses those.
+
+constexpr bool HasUpper(std::string_view s) {
+  return s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+constexpr bool RowsAreValid(const auto& table) {
+  for (const auto& [ext, type] : table) {
+    if (ext.size() < 2 || ext.rfind('.') != 0 || HasUpper(ext)) return false;
+    if (type.empty() || TypeOfKey(ext) != type) return false;
+  }
+  return true;
+}
+
+constexpr bool PreferredAreValid(const auto& table) {
+  for (const auto& [type, ext] : table) {
+    const std::string_view found = TypeOfKey(ext);
+    if (type.empty() || HasUpper(type) || found.substr(0, found.find(';')) != type) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsAreValid(const auto& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag[0] != '<') return false;
+    if (tag.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kStoreTypes),
+              "kStoreTypes: each row needs a lower-case key like \".png\" and a type no earlier row overrides");
+static_assert(RowsAreValid(kBuiltinTypes),
+              "kBuiltinTypes: each row needs a lower-case key like \".png\" and a type no earlier row overrides");
 
 // ---- Content sniffing: the WHATWG signature table, in its order. ----
 
@@ -235,6 +277,7 @@
   static constexpr std::array<std::string_view, 17> kHTML = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+  static_assert(TagsAreValid(kHTML), "kHTML: each tag must begin with \"<\" and have no lower-case letter");
   for (auto sig : kHTML) {
     if (MatchHTML(data, sig)) return "text/html; charset=utf-8";
   }
@@ -318,9 +361,7 @@
 // Lowers the extension itself, so ".PNG" gives "image/png". An empty or unknown extension matches
 // no key and gives "".
 std::string MimeTypeByExtension(std::string_view ext) {
-  const std::string lower = ToLower(ext);
-  if (auto t = Lookup(kStoreTypes, lower); !t.empty()) return std::string(t);
-  return std::string(Lookup(kBuiltinTypes, lower));
+  return std::string(TypeOfKey(ToLower(ext)));
 }
 
 // Works from type to extension: " IMAGE/JPEG; q=1" is cut at the semicolon, trimmed and lowered to
@@ -337,6 +378,8 @@
       {"image/tiff", ".tiff"}, {"video/mpeg", ".mpeg"}, {"audio/midi", ".mid"},
       {"application/gzip", ".gz"}, {"text/javascript", ".js"}, {"audio/ogg", ".ogg"},
   }};
+  static_assert(PreferredAreValid(kPreferred),
+                "kPreferred: each type must be lower case and the one the tables give for its extension");
   // This must come before the tables: there ".htm" stands ahead of ".html", so "text/html" would
   // otherwise give ".htm".
   for (const auto& [t, ext] : kPreferred) {
